Switching tabs is the path a person takes most often through the page control. The tests of that path check where a click ends up, but not how much work it causes. A switch that the model announces twice, or that replaces the widgets of the pages, would pass today and only feel slow on heavy forms. Please have the tests pin that cost for accepted, refused and aborted clicks, for repeated clicking back and forth, and for a page set by code, including the page already shown. Production behaviour stays as it is.

The speed of a tab switch is decided in the model and the view, not in a test, so I cannot make the switch itself faster from here. What I can do is make the tests notice when it becomes more expensive. The tests around a tab click look at end states: which page is active, which tab is current, which sheet is visible and where the focus is. Those are right and stay, but a wasteful switch can satisfy all of them.

The closest thing to a cost check is the comparison of `log.lines` with a single "change" after an accepted click. It counts runs of the `OnChange` handler, which is the application's event. It does not count `activePageChanged`, the signal with which the model announces a new page. The view probably syncs on that signal, so an extra emission probably means an extra sync of the tab bar and the pages, and `OnChange` would not reveal it.

The second cost is construction. A sheet on a real form can hold many controls, and each has a widget. A switch should show one sheet's widget and hide the other's. If it dropped the widgets and built new ones, the visibility checks would still pass, because `widgetOf` would simply return the new ones.

Take a click on tab 1 while the first page is shown, and suppose the model announced the page twice. Under the present checks `ActivePage()` is `second`, `log.lines` holds one "change", `currentIndex()` is 1, and the test passes. With a count of `activePageChanged` taken from before the click, the value is 2 where 1 is expected, and the test fails at that line. With the program behaving as its headers describe, the count is 1 and the test passes.

To count the signal I use `QSignalSpy`, from the same Qt test library that already provides `QTest::mouseClick`. The alternative that the fixture suggests is a lambda that writes to `log`, as `OnChange` does. I prefer the spy because mixing a second kind of line into `log` would disturb the existing comparison with a single "change". A spy local to each test also starts at zero after the form is shown, so whatever the setup emits is not counted, and it disconnects when the test ends.

I do not measure time. A threshold in milliseconds would depend on the machine and on the window system, and it would either fail at random or be too loose to say anything. Counts of announcements and the identity of widgets are exact, and they give the same answer on every run.

For the widgets I add a small helper to the fixture, `mirrorWidgets`, which returns the tab bar, the widgets of the two sheets and the widget of the edit. Each test records that list before it acts and compares it afterwards. The edit matters because it sits inside the first sheet, so the list also catches a rebuild of a page's content under an unchanged sheet widget. The comparison is by address. A view that lets go of its widget deletes it later rather than at once, so a replacement created during the click should not land on the address of the old one.

The refused and aborted clicks need the same treatment with the opposite expectation. When `OnChanging` sets `allow` to false, or the edit's `OnExit` calls `Abort()`, the page never changes, so the count has to be 0 and the widgets have to be the same. Today a switch that went to the second page and then back to the first would leave `ActivePage()` at `first` and the current tab at 0, and both tests would accept it. With the spy, that detour gives 2 announcements where 0 is expected. The spy has to exist before the click in both tests, so I create it just ahead of the handler that refuses.

One click cannot show whether the cost grows. A connection made again on each switch, for example, costs nothing extra the first time and adds up afterwards. So I add a case with four clicks, each on the tab that is not shown: the indexes are 1, 0, 1, 0. After each click the number of announcements and the number of `OnChange` lines must equal the number of clicks made so far, so after the third click both are 3. The loop ends on the first page, which also lets me check that the first sheet is visible again and the second is hidden.

Code can change the page too, through `SetActivePage`, and the model documents that this fires neither `OnChanging` nor `OnChange`. For a move to `second` I expect one announcement, an empty `log`, the tab bar on index 1 and the same widgets. This separates the two counts: the view still has to follow the model, although `OnChange` stays silent. Without this case, a view that only followed user clicks would not be noticed by the cost checks.

The cheapest switch is the one that is not needed. The controls document that a setter which does not change its value emits nothing, so `SetActivePage(first)` while the first page is shown should give 0 announcements, an empty `log` and the same widgets. I do this through the setter and not through a click on the current tab, because the documentation settles the setter's behaviour, while what a click on the shown tab asks of `OnChanging` still has to be checked before a test relies on it.

I leave some counts out on purpose. I do not count the general `changed()` signal or the tab bar's own `currentChanged`, because how often they fire is a detail of the implementation that no documentation promises. A test on them could fail after a harmless rearrangement. The opening comment of the tests gains a few lines on the cost of a switch, so that a later reader knows why the counts are there. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * sheets' captions and visibility. A tab click goes through the model's OnChanging, the focused
  * control's OnExit and OnChange, and only a page the model accepts gets shown. The fixture builds
  * the pages and an edit on the first sheet before showing the form, and its log records each
- * OnChange.
+ * OnChange. Switching pages is the path a person takes most, so the tests also pin its cost: one
+ * activePageChanged for an accepted switch, none for a refused one, and the same widgets before
+ * and after.
  */
 #include "qtview/QtPageControlView.h"
 
@@ -13,6 +15,8 @@
 #include "platform/forms/TPageControl.h"
 #include "platform/forms/TTabSheet.h"
 
+#include <QList>
+#include <QSignalSpy>
 #include <QTabBar>
 
 using namespace ger;
@@ -47,6 +51,11 @@
         auto* pagesView = qobject_cast<QtPageControlView*>(view->FindView(pages));
         return pagesView ? pagesView->TabBar() : nullptr;
     }
+    QList<QWidget*> mirrorWidgets() const {
+        // The tab bar and the widgets of the sheets and the edit. A switch only shows and hides
+        // them, so a list taken before it equals the list taken after it.
+        return {tabs(), widgetOf(first), widgetOf(second), widgetOf(edit)};
+    }
     void clickTab(int index) {
         // Clicks the middle of the tab's rectangle.
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
@@ -69,10 +78,14 @@
 }
 
 TEST_F(QtPageControlViewTest, ClickingATabSwitchesTheModelsPage) {
+    QSignalSpy switches(pages, &TPageControl::activePageChanged);
+    const QList<QWidget*> before = mirrorWidgets();
     clickTab(1);
     EXPECT_EQ(pages->ActivePage(), second);
-    // One OnChange for one accepted switch.
+    // One OnChange and one announced page change for one accepted switch.
     EXPECT_EQ(log.lines, QStringList({"change"}));
+    EXPECT_EQ(switches.count(), 1);
+    EXPECT_EQ(mirrorWidgets(), before) << "the switch reused the widgets";
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_FALSE(widgetOf(first)->isVisible());
     EXPECT_TRUE(widgetOf(second)->isVisible());
@@ -81,23 +94,32 @@
 
 TEST_F(QtPageControlViewTest, ARefusedChangeLeavesTheTabWhereTheModelIs) {
     // Refusing in OnChanging leaves the model on the first page and the tab bar on tab 0, and
-    // OnChange never runs.
+    // OnChange never runs. The model does not go to the second page and back either, which would
+    // announce two page changes.
+    QSignalSpy switches(pages, &TPageControl::activePageChanged);
+    const QList<QWidget*> before = mirrorWidgets();
     pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
     clickTab(1);
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_EQ(tabs()->currentIndex(), 0);
     EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(mirrorWidgets(), before);
 }
 
 TEST_F(QtPageControlViewTest, AnExitThatAbortsKeepsThePageAndTheFocus) {
     edit->SetFocus();
     // Abort in the focused edit's exit stops the switch before the page changes, and the focus
-    // stays in the edit instead of moving to the tab bar.
+    // stays in the edit instead of moving to the tab bar. No page change is announced.
+    QSignalSpy switches(pages, &TPageControl::activePageChanged);
+    const QList<QWidget*> before = mirrorWidgets();
     edit->OnExit = [](TObject*) { Abort(); };
     clickTab(1);
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_EQ(tabs()->currentIndex(), 0);
     EXPECT_EQ(focused(), widgetOf(edit));
+    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(mirrorWidgets(), before);
 }
 
 TEST_F(QtPageControlViewTest, HiddenTabsAndNewCaptionsFollowTheModel) {
@@ -115,4 +137,44 @@
     EXPECT_EQ(first->Top(), 24);
 }
 
+TEST_F(QtPageControlViewTest, SwitchingBackAndForthCostsOneChangeEachTime) {
+    QSignalSpy switches(pages, &TPageControl::activePageChanged);
+    const QList<QWidget*> before = mirrorWidgets();
+    // Four clicks, each on the tab that is not shown: the cost of a switch does not grow with the
+    // number of switches made before it.
+    for (int turn = 1; turn <= 4; ++turn) {
+        const int index = turn % 2;
+        clickTab(index);
+        EXPECT_EQ(pages->ActivePageIndex(), index);
+        EXPECT_EQ(tabs()->currentIndex(), index);
+        EXPECT_EQ(switches.count(), turn);
+        EXPECT_EQ(log.lines.count(), turn);
+    }
+    EXPECT_EQ(mirrorWidgets(), before);
+    EXPECT_TRUE(widgetOf(first)->isVisible());
+    EXPECT_FALSE(widgetOf(second)->isVisible());
+}
+
+TEST_F(QtPageControlViewTest, APageSetByCodeCostsOneChangeAndRunsNoOnChange) {
+    QSignalSpy switches(pages, &TPageControl::activePageChanged);
+    const QList<QWidget*> before = mirrorWidgets();
+    pages->SetActivePage(second);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_FALSE(widgetOf(first)->isVisible());
+    EXPECT_TRUE(widgetOf(second)->isVisible());
+    EXPECT_EQ(switches.count(), 1);
+    EXPECT_EQ(mirrorWidgets(), before);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(QtPageControlViewTest, SettingTheShownPageAgainCostsNothing) {
+    QSignalSpy switches(pages, &TPageControl::activePageChanged);
+    const QList<QWidget*> before = mirrorWidgets();
+    pages->SetActivePage(first);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(mirrorWidgets(), before);
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 } // namespace
